A host that writes a language tag with an underscore, such as "en_US", does not get the "en-US" voices treated as exact matches, so a better-quality "en-GB" voice can rank ahead of them. Whole-tag matching should accept either separator, as same-language matching already does.

`lowerEquals` decides whether a voice's language is the whole tag, and it folds case but not the separator. For the tag "en_US", `whole.bytes` holds "en_us". The voice language "en-US" has the same length, but at index 2 the loop compares '-' with '_' and returns false. The `pick_voice.h` contract ranks exact matches first and then the others by quality. With this tag, the "en-US" voice therefore probably lands among the others, behind a better "en-GB" voice. The same header reads "_" as "-" when it compares languages, and so does `voiceWithLanguage`, so the whole-tag comparison is the odd one out.

I fold the separator inside the comparison, on both sides. The alternative is to fold it in `lowerText`, but `languageOf` probably uses that function too, for text that is not a whole tag, and its results should not move. A small `tagChar` next to `asciiLower` covers the ASCII path without allocating. Under the new lines, "en-US" and "en_us" both read as "en-us", so the result is true. "en-GB" against "en_us" still fails, at index 3, where 'g' meets 'u'.

The non-ASCII path compares `UnicodeString` values and needs the same reading. There, an underscore followed by a combining mark is part of a larger user-perceived character, so it is not a separator. I replace an underscore only when `isCharacterBoundary` holds on both sides of it. Swapping one code unit for another keeps the length, so the loop can modify the text as it walks.

A test should give `voicesOfLanguage` a basic "en-US" voice and a premium "en-GB" voice, and expect "en-US" first for both "en_US" and "en-US". It should also check mixed case such as "EN_us", and a voice whose own language is written with an underscore. Tags that already use hyphens keep their results against hyphenated voices, because the folding leaves "-" alone.

@@ -29,6 +29,9 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character of an ASCII tag as whole tags compare it: "_" reads as "-".
+char tagChar(char c) { return c == '_' ? '-' : asciiLower(c); }
 
 // The process-wide NFC instance (owned by ICU); nullptr without ICU data,
 // in which case text is compared as it stands.
@@ -161,15 +164,26 @@
   return sameText(languageOf(voice.language), tagLanguage);
 }
 
-// Whether `s`, lower-cased, equals `whole`.
+// `text` with each "_" that is a character of its own (no combining mark
+// attached) replaced by "-".
+icu::UnicodeString hyphenated(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) == u'_' && isCharacterBoundary(text, i) && isCharacterBoundary(text, i + 1))
+      text.setCharAt(i, u'-');
+  }
+  return text;
+}
+
+// Whether the tag `s`, lower-cased, equals the tag `whole`, with "_" read
+// as "-" on both sides.
 bool lowerEquals(std::string_view s, const LowerText& whole) {
   if (isAscii(s)) {
     if (!whole.ascii || whole.bytes.size() != s.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
-      if (asciiLower(s[i]) != whole.bytes[i]) return false;
+      if (tagChar(s[i]) != tagChar(whole.bytes[i])) return false;
     return true;
   }
-  return canonicalLower(canonical(s)) == asUnicode(whole);
+  return hyphenated(canonicalLower(canonical(s))) == hyphenated(asUnicode(whole));
 }
 
 bool canonicalEqual(std::string_view a, std::string_view b) {
